Reading a camera XML's start timecode and re-basing it disagree about which LtcChangeTable counts. When a self-closing LtcChangeTable comes before a table with values, re-basing skips the empty one and works, yet reading the start gives nothing, so a clip that can be re-based looks as if it had no timecode. Both should take the first table that does not close itself, and both should read its rate, half-step, drop-frame and first value by the same rules. A start the XML cannot take should also be found without the text being copied first. Re-based results and refusal reasons must stay as they are.

The weakness is that this code holds two separate readings of an LtcChangeTable. `rebaseTable` reads `tcFps`, `halfStep`, the drop-frame bit and the values for re-basing, and `cameraXmlFirst` reads the same attributes again for the start. Each also has its own view of a table that closes itself, and there the two views give different answers.

`changeTables` records a self-closing `<LtcChangeTable/>` and leaves `inTable` false, so the recorded table has no entries. `rebaseCameraXml` then tests `table.table.empty` and moves on to the next table. `cameraXmlFirst` has no such test: it looks at `found.tables.front()`, finds `changes` empty and returns nothing, even if the next table is perfectly good.

Take a text with `<LtcChangeTable tcFps="25" halfStep="false"/>` followed by an open table at 25 whose values are "17305719" and "00315719". The first value unpacks to 19:57:30:17 and the second to 19:57:31:00, which is 8 frames later. Re-basing this text to 00:00:00:00 works today and gives "00000000" and "08000000". `cameraXmlStart` on the same text gives nothing today, and it also gives nothing on the re-based result. It should give 19:57:30:17 for the source and 00:00:00:00 for the result.

This matters to callers. The timecode survey asks `cameraXmlFirst` what a clip says, and the top-level code uses `cameraXmlStart` to get the start from XML text. An empty answer there probably reads as "no timecode in this XML", although the re-base handles the text without trouble.

The smallest repair is a loop in `cameraXmlFirst` that looks for the first table whose tag is not `empty`. I decide against it, because it puts the same rule in a second place and leaves the double reading of the attributes that lets the two functions drift apart. The rule belongs in `changeTables`: a self-closing table is not recorded at all, and neither caller has to know about it. The check for a table opening inside another stays ahead of this, so a self-closing table nested in an open one still makes the text not understood.

For the attributes and values I want one function, `readTable`, that both uses share. They differ in strictness, though. `cameraXmlFirst` accepts a missing rate as 0 and does not look past the first entry, while the re-base rejects the table for an unreadable rate or for any bad entry. So `readTable` returns what it can read, plus a `complete` flag that is true only if the rate was read, the first value unpacks and every LtcChange tag gave a value. The lenient caller looks at `first`, and the strict one looks at `complete`.

`readTable` stops at the first entry that has no value or bad hex. With a first value "17305719" and a second value "1730571", which has seven digits, it keeps one entry out of two. `first` is 19:57:30:17, so the start is still found as it is today, and `complete` is false, so the re-base still rejects the table. If the first entry is itself bad, there are no entries and no `first`, and both uses give nothing, again as today.

An open table without any LtcChange is a case to keep apart from the self-closing one. The re-base refuses such a text today, because `entries.empty()` returns false. I keep that: the table is recorded, `first` stays empty and `complete` is false. `cameraXmlFirst` also keeps returning nothing for it instead of searching further. The two functions therefore agree here too, and I do not widen what is accepted.

The order of the checks decides whether a `StartRefusal` is reported, so it must not move. Today bad hex or a first value that does not unpack ends the table before `counting.refusal(start)` is asked, and a later value that does not unpack ends it afterwards. If `complete` is tested first, then the refusal, then each entry's `unpack` in the loop, that order is preserved. The condition `why && counting.valid()` stays untouched, so a rate of 0 still fails without a reason.

The second awkwardness is the copying. `rebaseCameraXml` fills `result.text` before it knows whether the text is understood, and `rebaseTable` writes into that copy table by table. The size limit is `kMaxCameraXmlSize`, 16 MiB, and the sidecar code calls this function once just to learn the refusal and discards the result. With one function that only collects `TextEdit` values and another that applies them at the end, a text that is rejected is never copied.

That split also makes the temporary `rebased` vector unnecessary. It exists so that a table that fails partway leaves `out` and `edits` untouched, but the caller returns `std::nullopt` on any failure and drops the whole result. Appending straight to `result.edits` is therefore safe, and the order of the list remains document order. The offsets come from the original text and each replacement is eight digits over eight, so applying them all in one pass over one copy is as valid as doing it per table.

`changed` can then follow from the list. A `TextEdit` is recorded only when the new digits differ from the source value, so the text differs exactly when the list is not empty, and the comparison of two whole texts can go. For a table that already starts at 00:00:00:00 and is re-based to that start, the list is empty and `changed` is false, as now. `result.counting` still comes from the first table that does not close itself, which is now simply the front of `found.tables`, so the `any` flag is not needed either.

The visible difference is thus limited to `cameraXmlFirst` and `cameraXmlStart` on texts that begin with one or more self-closing tables. Where only self-closing tables exist, `found.tables` is empty and both uses still give nothing, without writing to `*refusal`. The signatures do not change, so the callers compile as they are. I still have to check that no existing test expects an empty start for a leading self-closing table.

A test should pin the text from my example: `cameraXmlStart` gives 19:57:30:17, and after a re-base to `Timecode{}` it gives `Timecode{}`, with two entries in `edits`. A second case should put a damaged later value behind a good first one and expect a start but no re-base. A third should use an open table without entries ahead of a good one and expect nothing from either function. Finally, a start with frame 25 at `tcFps` 25 should still come back with its refusal filled in.

@@ -1,11 +1,11 @@
 /*
  * Finds the LtcChangeTable elements in camera XML and rewrites their hex timecode values in place.
  * changeTables walks the tokens once and keeps each table's start tag together with its LtcChange
- * tags. rebaseTable reads a table's rate, half-step and drop-frame, builds one rebase that makes
- * the first value read start, and copies the new digits over the old ones at each attribute's
- * offset. rebaseCameraXml applies this to every non-empty table on a copy of the text, while
- * cameraXmlFirst only reads the first table's first value. Digits are only ever replaced by the
- * same number of digits, so offsets taken from the original text stay valid in the copy.
+ * tags, passing over tables that close themselves. readTable reads a table's rate, half-step,
+ * drop-frame and values for both uses of the text: cameraXmlFirst takes the first table's first
+ * value, and rebaseCameraXml has planTable work out the new digits of every table, then withEdits
+ * copy them over the old ones. Digits are only ever replaced by the same number of digits, so
+ * offsets taken from the original text stay valid in the copy.
  */
 #include "media/sony/camera_xml.h"
 
@@ -27,7 +27,7 @@
 };
 
 struct ChangeTables {
-    std::vector<ChangeTable> tables;  // those read, in order
+    std::vector<ChangeTable> tables;  // those read, in order; self-closing ones are left out
     // False where the text is malformed, a table opens within another (its entries would be
     // re-based by both tables' countings) or one is never closed.
     bool understood = true;
@@ -50,9 +50,10 @@
                     found.understood = false;
                     return found;
                 }
-                // A self-closing <LtcChangeTable/> is recorded but leaves inTable false, so no
-                // entries attach to it and rebaseCameraXml skips it.
-                inTable = !token.empty;
+                // A self-closing <LtcChangeTable/> holds no values: there is nothing in it to
+                // re-base or to read a start from, so no caller gets to see it.
+                if (token.empty) break;
+                inTable = true;
                 found.tables.push_back({std::move(token), {}});
             } else if (token.name == "LtcChange" && inTable) {
                 found.tables.back().changes.push_back(std::move(token));
@@ -114,51 +115,65 @@
     return rate;
 }
 
-// Re-bases table; its values are rewritten into out, each changed one listed in edits. False when
-// the table is not understood.
-bool rebaseTable(const ChangeTable& table, const Timecode& start, std::string& out, std::vector<TextEdit>& edits,
-                 TimecodeCounting& counting, std::optional<StartRefusal>& refusal)
-{
-    // counting is filled in as the table is read, even when this function later returns false.
+// An LtcChange entry: its value attribute and what the digits pack.
+struct Entry {
+    const XmlAttribute* value;
+    PackedTimecode packed;
+};
+
+// What a ChangeTable says, as far as it can be read. It points into that ChangeTable.
+struct ReadTable {
+    // The rate is 0 where tcFps cannot be read; drop-frame comes from the first value's packing
+    // only, and is applied to every entry.
+    TimecodeCounting counting;
+    std::vector<Entry> entries;          // up to the first that has no value or bad hex
+    std::optional<TimecodeValue> first;  // the first entry's value, where it unpacks
+    // True where the rate, the first value and the digits of every entry could be read. Re-basing
+    // asks for this; reading the start does not.
+    bool complete = false;
+};
+
+ReadTable readTable(const ChangeTable& table)
+{
+    ReadTable read;
     const auto rate = parseRate(table.table.attribute("tcFps"));
     const XmlAttribute* halfStep = table.table.attribute("halfStep");
-    // A table without a readable tcFps is not understood.
-    if (!rate) return false;
-    counting.framesPerSecond = *rate;
-    counting.halfStep = halfStep && halfStep->value == "true";
-
-    struct Entry {
-        const XmlAttribute* value;
-        PackedTimecode packed;
-    };
-    std::vector<Entry> entries;
+    read.counting.framesPerSecond = rate.value_or(0);
+    read.counting.halfStep = halfStep && halfStep->value == "true";
     for (const XmlToken& tag : table.changes) {
         const XmlAttribute* value = tag.attribute("value");
-        // One entry without a value, or with bad hex, rejects the whole table, so no table is ever
-        // half rewritten.
-        if (!value) return false;
-        auto packed = parseHex(value->value);
-        if (!packed) return false;
-        entries.push_back({value, *packed});
-    }
-    // An open table with no entries is also not understood.
-    if (entries.empty()) return false;
-    // Drop-frame comes from the first value's packing only, and is applied to every entry.
-    counting.dropFrame = entries.front().packed.dropFrame();
-    const auto first = entries.front().packed.unpack(counting.halfStep);
-    if (!first) return false;
+        const auto packed = value ? parseHex(value->value) : std::nullopt;
+        if (!packed) break;
+        read.entries.push_back({value, *packed});
+    }
+    if (!read.entries.empty()) {
+        const PackedTimecode& packed = read.entries.front().packed;
+        read.counting.dropFrame = packed.dropFrame();
+        read.first = packed.unpack(read.counting.halfStep);
+    }
+    // A table with no entries has no first value, so it is not complete either.
+    read.complete = rate && read.first && read.entries.size() == table.changes.size();
+    return read;
+}
+
+// Adds to edits what makes the table's first value read start and keeps every later one at its
+// distance to the first. False when the table cannot be re-based; edits may then hold a part of
+// its values and is of no use.
+bool planTable(const ReadTable& read, const Timecode& start, std::vector<TextEdit>& edits,
+               std::optional<StartRefusal>& refusal)
+{
+    // One entry that cannot be read rejects the whole table, so no table is ever half rewritten.
+    if (!read.complete) return false;
+    const TimecodeCounting& counting = read.counting;
     // A refusal is reported only when the counting is valid; with an invalid counting this line
     // reports nothing.
     if (auto why = counting.refusal(start); why && counting.valid()) {
         refusal = why;
         return false;
     }
-    const auto rebase = TimecodeRebase::make(counting, *first, TimecodeValue{start, false});
+    const auto rebase = TimecodeRebase::make(counting, *read.first, TimecodeValue{start, false});
     if (!rebase) return false;
-    // Edits are gathered before any is applied, so a failure partway through leaves out and edits
-    // untouched for this table.
-    std::vector<TextEdit> rebased;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : read.entries) {
         const auto value = entry.packed.unpack(counting.halfStep);
         const auto moved = value ? (*rebase)(*value) : std::nullopt;
         if (!moved) return false;
@@ -168,15 +183,19 @@
         const std::string_view now(digits, sizeof digits);
         // A value that already reads its target gives no edit, so edits lists only real changes.
         if (now != entry.value->value)
-            rebased.push_back({entry.value->valueAt, std::string(entry.value->value), std::string(now)});
-    }
-    for (TextEdit& edit : rebased) {
-        // An equal-length overwrite at the attribute's offset in out, which began as a copy of the
-        // text.
+            edits.push_back({entry.value->valueAt, std::string(entry.value->value), std::string(now)});
+    }
+    return true;
+}
+
+// A copy of text with each edit's new digits over its old ones: equal-length overwrites, so no edit
+// moves the offset of another.
+std::string withEdits(std::string_view text, const std::vector<TextEdit>& edits)
+{
+    std::string out(text);
+    for (const TextEdit& edit : edits)
         std::copy(edit.rebased.begin(), edit.rebased.end(), out.begin() + static_cast<std::ptrdiff_t>(edit.offset));
-        edits.push_back(std::move(edit));
-    }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -187,21 +206,12 @@
 {
     // What can be read of the first table, as far as the text can be read.
     const ChangeTables found = changeTables(text);
-    // A first table that is self-closing or has no entries gives nothing.
-    if (found.tables.empty() || found.tables.front().changes.empty()) return std::nullopt;
-    const ChangeTable& table = found.tables.front();
-    const XmlAttribute* value = table.changes.front().attribute("value");
-    const auto packed = value ? parseHex(value->value) : std::nullopt;
-    const XmlAttribute* halfStep = table.table.attribute("halfStep");
-    CameraXmlFirst first;
-    first.counting.halfStep = halfStep && halfStep->value == "true";
-    first.counting.framesPerSecond = parseRate(table.table.attribute("tcFps")).value_or(0);
-    const auto start = packed ? packed->unpack(first.counting.halfStep) : std::nullopt;
-    // Nothing when the first value is missing, is not eight hex digits, or does not unpack.
-    if (!start) return std::nullopt;
-    first.counting.dropFrame = packed->dropFrame();
-    first.value = *start;
-    return first;
+    if (found.tables.empty()) return std::nullopt;
+    const ReadTable read = readTable(found.tables.front());
+    // Nothing when the table has no entries, or its first value is missing, is not eight hex digits,
+    // or does not unpack. Whether the table is complete does not matter here.
+    if (!read.first) return std::nullopt;
+    return CameraXmlFirst{*read.first, read.counting};
 }
 
 std::optional<Timecode> cameraXmlStart(std::string_view text)
@@ -217,29 +227,26 @@
     std::optional<StartRefusal> why;
     // Text over the size limit is not parsed at all.
     if (text.size() > kMaxCameraXmlSize) return std::nullopt;
+    const ChangeTables found = changeTables(text);
+    // Any structural problem rejects the whole text before any table is read. Text with no tables,
+    // or with only self-closing ones, gives nothing either.
+    if (!found.understood || found.tables.empty()) return std::nullopt;
     RebasedCameraXml result;
-    result.text = std::string(text);
-    const ChangeTables found = changeTables(text);
-    // Any structural problem rejects the whole text before any table is touched.
-    if (!found.understood) return std::nullopt;
-    bool any = false;
     for (const ChangeTable& table : found.tables) {
-        if (table.table.empty) continue;
-        TimecodeCounting counting;
+        const ReadTable read = readTable(table);
         // The first failing table ends the run. *refusal is overwritten with why, which stays
         // empty when the table failed for another reason.
-        if (!rebaseTable(table, start, result.text, result.edits, counting, why)) {
+        if (!planTable(read, start, result.edits, why)) {
             if (refusal) *refusal = why;
             return std::nullopt;
         }
-        // result.counting is the counting of the first non-empty table.
-        if (!any) result.counting = counting;
-        any = true;
-    }
-    // Text with no tables, or with only empty ones, gives nothing.
-    if (!any) return std::nullopt;
-    // changed is false when every value already read its rebased value.
-    result.changed = result.text != text;
+        // result.counting is the counting of the first table that does not close itself.
+        if (&table == &found.tables.front()) result.counting = read.counting;
+    }
+    // Only now that every table can be re-based is the text copied.
+    result.text = withEdits(text, result.edits);
+    // changed is false when every value already read its rebased value, which lists no edit.
+    result.changed = !result.edits.empty();
     return result;
 }
 
